Transcripts garble some characters in scale texts. A number sign shows as a replacement character in cp866 and as the wrong letter in ISO 8859-5. Show the signs and the Ukrainian and Belarusian letters of these code pages correctly, so that a technician can trust the text.

TextOf maps cp866 by ranges: 0x80 to 0xAF and 0xE0 to 0xEF become Russian letters, 0xF0 and 0xF1 become Ё and ё, and every other high byte becomes U+FFFD. That last group includes 0xF2 to 0xFF, where cp866 keeps letters such as Є, Ї and Ў and signs such as ° and №. The ISO 8859-5 branch has the opposite fault. It treats everything from 0xA1 up as one unbroken run from U+0401, although 0xAD, 0xF0 and 0xFD are a soft hyphen, № and § in that code page. The result there is a plausible but wrong letter, which is worse than a replacement character.

For example, the bytes FC 35 in cp866 give U+FFFD followed by "5" at present, and F0 35 in ISO 8859-5 gives "ѐ5". With the change, both give "№5". The simulator writes what DescribePacket returns into its output, so the person comparing a label with the transcript probably meets these characters in ordinary product names.

The last cp866 row follows no arithmetic rule, so I put its sixteen characters in a small table indexed by b - 0xF0. Ё and ё move into it as its first two entries, which replaces their separate branches and keeps their results. More else-if branches would be longer and harder to check against a code chart. ISO 8859-5 has just three exceptions inside a regular run, so explicit branches ahead of the existing formula are clearer there than a table. The Windows-1251 case already delegates to common::Cp1251ToUnicode and needs nothing.

The cp866 bytes 0xB0 to 0xDF are box-drawing characters, which have no place in a product text, so they still become U+FFFD, as do ISO 8859-5 bytes below 0xA1. The comment on the cp866 ranges has to change because it counts 0xF2 to 0xFF among the unmapped bytes. A test should pin 0xF0, 0xF1, 0xF2, 0xFC and 0xFF in cp866 to catch a shifted table. For ISO 8859-5 it should pin the three exceptions and a neighbour such as 0xF1, which must remain ё. The new code points include some above U+07FF, so the test should compare the complete UTF-8 output.

@@ -48,6 +48,12 @@
   return value;
 }
 
+// The cp866 characters of the bytes F0 to FF, which follow no run of Unicode.
+constexpr char32_t kCp866LastRow[16] = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // Ё ё Є є Ї ї Ў ў
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // ° ∙ · √ № ¤ ■ nbsp
+};
+
 std::string TextOf(std::span<const uint8_t> bytes, TextCodePage codePage) {
   std::string utf8;
   for (uint8_t b : bytes) {
@@ -58,21 +64,27 @@
           c = common::Cp1251ToUnicode(b);
           break;
         case TextCodePage::kCp866:
-          // In cp866, 80 gives U+0410 and E0 gives U+0440; bytes B0 to DF and F2 to FF have no
-          // letter here and become U+FFFD.
+          // In cp866, 80 gives U+0410 and E0 gives U+0440; bytes B0 to DF are box drawing and
+          // become U+FFFD.
           if (b <= 0xAF)
             c = 0x0410 + (b - 0x80);  // А..Я, а..п
           else if (b >= 0xE0 && b <= 0xEF)
             c = 0x0440 + (b - 0xE0);  // р..я
-          else if (b == 0xF0)
-            c = 0x0401;  // Ё
-          else if (b == 0xF1)
-            c = 0x0451;  // ё
+          else if (b >= 0xF0)
+            c = kCp866LastRow[b - 0xF0];
           else
             c = 0xFFFD;
           break;
         case TextCodePage::kIso8859_5:
-          c = b >= 0xA1 ? 0x0401 + (b - 0xA1) : 0xFFFD;  // Ё.., А..я from B0
+          // Three bytes are signs inside the run of letters that starts at A1.
+          if (b == 0xAD)
+            c = 0x00AD;  // soft hyphen
+          else if (b == 0xF0)
+            c = 0x2116;  // №
+          else if (b == 0xFD)
+            c = 0x00A7;  // §
+          else
+            c = b >= 0xA1 ? 0x0401 + (b - 0xA1) : 0xFFFD;  // Ё.., А..я from B0
           break;
       }
     }
